The drive tests take latitude and longitude from a GPRMC sentence without its hemisphere letter, so a position south of the equator or west of the prime meridian reads as if it were north or east. A drive may start at any signed latitude and longitude, yet the trip test measures distance only around 37.5 north, 127.0 east. Please make the tests read positions with their sign, check the coordinate and hemisphere fields of sentences in the four combinations of north, south, east and west, and check that drives starting south or west stay near their start.

Degrees turns a ddmm.mmmm field into decimal degrees and nothing else. NMEA coordinates carry no sign: the letter in the following field says which side of the equator or the prime meridian the number belongs to. Both places that read positions, the per-second fix test and FixesOf, pass only f[3] and f[5], so the letters in f[4] and f[6] never reach the number that the later checks use.

The per-second fix test makes up for this by expecting f[4] to be "N" and f[6] to be "E" just before it converts. FixesOf has no such check. A simulated trip whose sentences said "S" by mistake would still come out of FixesOf at 37.5, and the distance check in the trip test would accept it. The parameters of a drive allow any start in degrees north and east, and RmcFix documents its latitude and longitude as signed, so negative values are legitimate input that these tests should be able to read.

Take a fix at latitude -33.5 and longitude -70.25. By the format that the simulator's header documents, its fields are 3330.0000, S, 07015.0000 and W. At present Degrees returns 33.5 and 70.25 for them. Compared with the true start, the latitude alone is 67 degrees off, which is more than 7,400 km at 111320 m per degree. With the letter taken into account the same fields give -33.5 and -70.25, and the distance from the start is zero.

I give Degrees the hemisphere letter as a second parameter and negate the result for "S" and "W". The alternative is to leave Degrees alone and apply the sign in each caller, but then the rule stands twice, and a new caller can forget it as easily as FixesOf does now. With a required parameter, the compiler rejects any call that leaves the letter out. For "N" and "E" the result is the same number as before, so the comparisons with 37.5 and 127.0 in the per-second fix test keep their meaning.

Degrees treats any letter other than "S" and "W" as positive. That is acceptable for a reading helper, but it means that a wrong or empty letter could pass as north or east. For that reason I also want a test that looks at the text itself. It calls RmcSentence directly and compares the four position fields, joined by commas, with the exact expected string. This also catches a minus sign that slips into the number, which a check on converted degrees might not explain clearly.

That test covers north-east, south-east, north-west and south-west. I choose coordinates whose fractions are exact in binary, so that the fourth decimal of the minutes does not depend on rounding: 0.5 degrees is 30 minutes and 0.25 degrees is 15 minutes. The south-west case uses -4.125 and -8.0625, which must give 0407.5000 and 00803.7500. It therefore pins the leading zeros of degrees and minutes too, since a parser that splits the field by position relies on them. The checksum is compared as well, because it has to cover the letters that are actually sent.

The second new test runs whole drives from three starts: south and west, south and east, and north and west. Sixty seconds at 90 km/h cover at most 1500 m, so every fix must lie within 2000 m of the start, with some room for the approximate metres per degree. A single wrong letter breaks this by a wide margin. Even in the tightest case, longitude -0.25 at 51.5 north, reading west as east shifts the fix by half a degree, which is about 35 km there.

I leave out a start at zero latitude and zero longitude, tempting as it looks. Dropping the sign there mirrors the position around the start and keeps the distance unchanged, so a distance check could not notice the error. The case would suggest coverage that it does not give.

The distance calculation in the trip test has 37.5, 127.0 and 88300 m per degree of longitude written into it, and the last number holds only near that latitude. I move the calculation into a helper, MetresFrom, which takes the start and scales longitude by the cosine of its latitude. At 37.5 degrees that gives about 88316 m instead of 88300, a difference of roughly 0.02 percent and on the stricter side, so the 8000 m limit is not loosened. The trip test passes the start from its own params, and both tests then measure in the same way.

The simulator is probably right for negative starts already, since it most likely hands signed positions to RmcSentence, and its header describes these formats. The new cases therefore pin documented behaviour and need no change outside the tests. FixesOf still expects valid fixes with filled fields, as it does now, because std::stod cannot convert an empty speed or course.

@@ -37,11 +37,13 @@
   return value;
 }
 
-// Converts NMEA ddmm.mmmm to decimal degrees; for example 3730.0000 gives 37 + 30 / 60 = 37.5.
-double Degrees(const std::string& nmea) {
+// Converts NMEA ddmm.mmmm and its hemisphere letter to signed decimal degrees, north and east
+// positive; for example 3730.0000 gives 37 + 30 / 60 = 37.5 with N and -37.5 with S.
+double Degrees(const std::string& nmea, const std::string& hemisphere) {
   const double value = std::stod(nmea);
   const double whole = std::trunc(value / 100);
-  return whole + (value - whole * 100) / 60;
+  const double degrees = whole + (value - whole * 100) / 60;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
 TEST(Drive, ValidFixesMoveAlongTheRoadOncePerSecond) {
@@ -65,7 +67,7 @@
     EXPECT_EQ(f[2], "A");
     EXPECT_EQ(f[4], "N");
     EXPECT_EQ(f[6], "E");
-    const double lat = Degrees(f[3]), lon = Degrees(f[5]);
+    const double lat = Degrees(f[3], f[4]), lon = Degrees(f[5], f[6]);
     EXPECT_NEAR(lat, 37.5, 0.1);
     EXPECT_NEAR(lon, 127.0, 0.1);
     // Field 7 is speed in knots, and 1.852 converts it to km/h.
@@ -90,6 +92,26 @@
   EXPECT_EQ(fixes, 90);
   EXPECT_GT(maxKmh, 60.0);
   EXPECT_GT(moved, 60);
+}
+
+TEST(Drive, ASentenceGivesTheHemisphereByLetterNotBySign) {
+  struct Case {
+    double latitude, longitude;
+    std::string position;
+  };
+  // The last case also needs leading zeros in the degrees and in the minutes.
+  for (const Case& c : {Case{33.5, 70.25, "3330.0000,N,07015.0000,E"}, Case{-33.5, 151.25, "3330.0000,S,15115.0000,E"},
+                        Case{51.5, -0.25, "5130.0000,N,00015.0000,W"}, Case{-4.125, -8.0625, "0407.5000,S,00803.7500,W"}}) {
+    SCOPED_TRACE(c.position);
+    RmcFix fix;
+    fix.latitude = c.latitude;
+    fix.longitude = c.longitude;
+    const std::string sentence = RmcSentence(fix);
+    const auto f = Fields(sentence);
+    ASSERT_GE(f.size(), 10u);
+    EXPECT_EQ(f[3] + "," + f[4] + "," + f[5] + "," + f[6], c.position);
+    EXPECT_EQ(std::stoi(sentence.substr(sentence.find('*') + 1), nullptr, 16), Checksum(sentence));
+  }
 }
 
 TEST(Drive, AccelerationStaysInRangeUnlessThereIsAnImpact) {
@@ -149,9 +171,17 @@
   for (const TelemetrySample& s : samples) {
     if (s.bytes[0] == 'M') continue;
     const auto f = Fields(s.bytes);
-    fixes.push_back({s.ms, Degrees(f[3]), Degrees(f[5]), std::stod(f[7]) * 1.852, std::stod(f[8])});
+    fixes.push_back({s.ms, Degrees(f[3], f[4]), Degrees(f[5], f[6]), std::stod(f[7]) * 1.852, std::stod(f[8])});
   }
   return fixes;
+}
+
+// Metres from a place to a fix near it: about 111320 m per degree of latitude, and that times the
+// cosine of the latitude per degree of longitude.
+double MetresFrom(double latitude, double longitude, const Fix& fix) {
+  const double north = (fix.latitude - latitude) * 111320;
+  const double east = (fix.longitude - longitude) * 111320 * std::cos(latitude * std::acos(-1.0) / 180);
+  return std::hypot(north, east);
 }
 
 TEST(Drive, ATripTurnsStopsAndReachesTownSpeeds) {
@@ -174,16 +204,33 @@
     // window's did not, so one long turn counts once. Because i > 8 is tested first, fixes[i - 9]
     // is never read out of range.
     turns += turned > 80 && i > 8 && std::fabs(std::remainder(fixes[i - 1].course - fixes[i - 9].course, 360.0)) <= 80;
-    // Offsets in metres from the start point: about 111320 m per degree of latitude, and 88300 per
-    // degree of longitude at 37.5° north.
-    const double north = (fixes[i].latitude - 37.5) * 111320, east = (fixes[i].longitude - 127.0) * 88300;
-    farthest = std::max(farthest, std::hypot(north, east));
+    farthest = std::max(farthest, MetresFrom(params.latitude, params.longitude, fixes[i]));
   }
   EXPECT_GE(stops, 2);
   EXPECT_GE(turns, 3);
   EXPECT_GT(maxKmh, 75);
   EXPECT_LE(maxKmh, 90.1);
   EXPECT_LT(farthest, 8000) << "the trip stays around its town";
+}
+
+TEST(Drive, ADriveSouthOrWestStaysNearItsStart) {
+  struct Case {
+    double latitude, longitude;
+  };
+  for (const Case c : {Case{-33.5, -70.25}, Case{-33.5, 151.25}, Case{51.5, -0.25}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.latitude << ", " << c.longitude);
+    DriveParams params;
+    params.durationMs = 60000;
+    params.latitude = c.latitude;
+    params.longitude = c.longitude;
+    const std::vector<Fix> fixes = FixesOf(SimulateDrive(params));
+    ASSERT_EQ(fixes.size(), 60u);
+    // A minute at 90 km/h covers 1500 m; a wrong hemisphere letter puts a fix at least 30 km away.
+    for (const Fix& fix : fixes) {
+      SCOPED_TRACE(fix.ms);
+      EXPECT_LT(MetresFrom(c.latitude, c.longitude, fix), 2000);
+    }
+  }
 }
 
 TEST(Drive, AccelerationRecordsFollowTheSpeed) {
